When the operating system refuses access to the password settings file, `readPassword` often does not say why. A failed open other than "not found" always gets the same text, which blames a symbolic link or missing read permission even when neither is the cause. A failed `fstat` is reported as "not a regular file", and a failed read gives no reason. The user should be told whether it was a link or a permission problem, and should see the system's own reason for other failures. It should still fail with `EDatabaseError`, and the not-found text should stay.

`readPassword` opens the file with `O_NOFOLLOW`, checks it through `fstat` and then reads it in a loop. Each of these calls sets `errno` when it fails, but the present code consults it only for `ENOENT` after the open and for `EINTR` in the loop. The header promises that the function fails with `EDatabaseError` "telling why", and for several system failures that promise is not kept.

The open is the worst case. Anything that is not `ENOENT` gets one text with "(um link simbólico ou sem permissão de leitura)" in parentheses. For a link or a permission problem, the user has to work out which of the two applies. For any other error, the text is simply false. The `fstat` condition has a similar fault, because it joins a failed call and a file of the wrong type with `||`, so a failure of the call itself is announced as "não é um arquivo comum". The read failure is truthful but gives no reason.

Take a path such as `/tmp/senha.ini/x`, where `/tmp/senha.ini` is an ordinary file. The open fails with `ENOTDIR`, and today the user is told about a symbolic link or missing permission, neither of which exists. With the new code the text is "Não foi possível ler o arquivo de senha '/tmp/senha.ini/x'." followed by a line "Mensagem do sistema: " and the system's words, "Not a directory" in an English locale. Likewise, an `EIO` during the read keeps its present sentence and gains a second line with "Input/output error".

I give `ELOOP` and `EACCES` sentences of their own instead of relying on the system's words for everything. With `O_NOFOLLOW`, a final link produces `ELOOP`, whose system text speaks of too many levels of symbolic links and would mislead someone who has exactly one link. `ELOOP` can also come from a circular link among the directories of the path, so the sentence says that the path leads to a link which is not followed, and that holds in both cases. `EACCES` can come from the file or from a directory that may not be searched, so its sentence names both possibilities.

For the remaining errors a fixed table of translations would never be complete, so I append what `strerror` says. The layout follows `withEngineWords`, which puts the host's sentence first and the engine's words on a line of their own after "Mensagem do Firebird: ". I do not reuse that function, because its label would attribute a file system error to Firebird. A small sibling with its own label keeps the source of the words clear, and the file already relies on this `head` plus words pattern.

The value of `errno` needs some care. Building the `QString` for the message can allocate and call into the library, and the order in which function arguments are evaluated is not specified. So each failing branch copies `errno` into a local before it builds any text. In the read loop the `EINTR` test comes first and does not disturb the value, so an interrupted read is still retried exactly as it is now.

Callers are affected only through the message. The application start and the sign-in both call `readPassword`, and the exception type stays `EDatabaseError`. The message can now have two lines, which should suit whatever displays it, since the Firebird messages already take that form. The `ENOENT` text stays the same, and so does the text for something that opens but is not a regular file, such as a directory. The link and permission texts still begin with "Não foi possível ler o arquivo de senha".

A test should pin down that a link gives a message that mentions "link simbólico" and not permission, and that a file of mode 0000 gives one that mentions permission and not a link. The second check has to be skipped for root, who can open such a file anyway. A path that runs through an ordinary file should give the "Mensagem do sistema" line and no mention of a link. A directory should still be reported as not being a regular file. Failures of `fstat` and `read` are hard to provoke on a healthy file, so I would check those two branches by reading them.

@@ -54,6 +54,12 @@
     if (clean.isEmpty())
         return head;
     return head + QStringLiteral("\nMensagem do Firebird: ") + clean;
+}
+
+// The same for a file the system refused: its words for the errno after the message.
+QString withSystemWords(const QString& head, int error)
+{
+    return head + QStringLiteral("\nMensagem do sistema: ") + QString::fromLocal8Bit(::strerror(error));
 }
 
 QString notFound(const ConnectionSettings& s)
@@ -558,19 +564,37 @@
     const QByteArray path = QFile::encodeName(settingsFile);
     // Checked on the open file itself, so the file read is the file whose rights were checked.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw EDatabaseError(errno == ENOENT
-                                 ? QStringLiteral("O arquivo de senha '%1' não foi encontrado.").arg(settingsFile)
-                                 : QStringLiteral("Não foi possível ler o arquivo de senha '%1' (um link simbólico "
-                                                  "ou sem permissão de leitura).")
-                                       .arg(settingsFile));
+    if (fd < 0) {
+        const int error = errno; // kept before the texts below are made, which may change it
+        switch (error) {
+        case ENOENT:
+            throw EDatabaseError(QStringLiteral("O arquivo de senha '%1' não foi encontrado.").arg(settingsFile));
+        case ELOOP: // what O_NOFOLLOW gives for a link
+            throw EDatabaseError(QStringLiteral("Não foi possível ler o arquivo de senha '%1': o caminho leva a um "
+                                                "link simbólico, que não é seguido. Informe o próprio arquivo.")
+                                     .arg(settingsFile));
+        case EACCES:
+            throw EDatabaseError(QStringLiteral("Não foi possível ler o arquivo de senha '%1': o usuário atual está "
+                                                "sem permissão de leitura no arquivo ou de acesso a uma pasta do "
+                                                "caminho.")
+                                     .arg(settingsFile));
+        default:
+            throw EDatabaseError(withSystemWords(
+                QStringLiteral("Não foi possível ler o arquivo de senha '%1'.").arg(settingsFile), error));
+        }
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw EDatabaseError(withSystemWords(
+            QStringLiteral("Não foi possível verificar o arquivo de senha '%1'.").arg(settingsFile), error));
+    }
+    if (!S_ISREG(st.st_mode))
         throw EDatabaseError(QStringLiteral("O arquivo de senha '%1' não é um arquivo comum.").arg(settingsFile));
     if (st.st_uid != ::geteuid())
         throw EDatabaseError(QStringLiteral("O arquivo de senha '%1' não pertence ao usuário atual; a senha não "
@@ -589,8 +613,11 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EDatabaseError(QStringLiteral("Não foi possível ler o arquivo de senha '%1'.").arg(settingsFile));
+        if (n < 0) {
+            const int error = errno;
+            throw EDatabaseError(withSystemWords(
+                QStringLiteral("Não foi possível ler o arquivo de senha '%1'.").arg(settingsFile), error));
+        }
         if (n == 0)
             break;
         content.bytes.append(buffer, n);
